The preferences wizard recognises a built-in taste in a stored profile only when the capitals match exactly. A stored "dolce" therefore ends up as free text under "Altro" instead of selecting "Dolce". Text typed under "Altro" is saved as written, so typing a taste that is already chosen stores it twice. Please make the wizard recognise built-in tastes whatever their capitals, both when it reads a profile and when it collects the answers. A repeated taste should be saved once, in the built-in spelling where there is one, with tidy separators. The "Nessuna preferenza" text should not be saved as a taste when someone types it.

The taste list passes through two functions that do not agree on how to treat it. fillFrom() splits the stored string at commas, trims each piece, skips empty pieces and the preferencesNoTaste() text, and then asks tasteOptions().contains(piece). That check is case-sensitive, so any difference in capitals sends a word to the "Altro" branch. tastesToSend() does no splitting at all: it trims the field's text and appends it to the chosen tastes as a single part.

A stored value of "dolce, Mediterraneo, Dolce" shows the result. Under the present lines "dolce" is unknown, so it switches "Altro" on and goes to the text field together with "Mediterraneo", while the last piece selects "Dolce". If the client changes nothing, tastesToSend() returns "Dolce, dolce, Mediterraneo". The same taste is now listed twice, and saving again does not clean it up. With the new lines the pieces are "Dolce" and "Mediterraneo", the field holds only "Mediterraneo", and the result is "Dolce, Mediterraneo".

Typing has the same weakness without any old data. With "Dolce" chosen and " dolce,Asiatico, " in the field, the present code returns "Dolce, dolce,Asiatico,", including the trailing comma. The recap is affected too, because tastesText() displays whatever tastesToSend() returns. The new code returns "Dolce, Asiatico" for that input. If a client types the "Nessuna preferenza" text, the present code saves it as if it were a taste, although fillFrom() discards it on the next reading. The new code drops it before saving, so the value is empty and tastesText() still shows the placeholder.

I want one function that splits and cleans a comma list, used in both directions. preferencesSplitTastes() trims the pieces, drops empty ones and the placeholder, replaces a known word with the spelling from tasteOptions(), and keeps the first of any repeated words. Changing only the contains() call in fillFrom() to a case-insensitive one would not be enough. The list would then hold "dolce" rather than "Dolce", and the chips probably look for the exact label. Cleaning only in fillFrom() would also leave the typed duplicates in the value that is saved.

Another option is to select the matching chip while the client types. I decide against it, because a chip that changes in the middle of a word is surprising, and the text would have to be removed from the field under the cursor. Leaving the field alone and tidying the result is calmer. A typed "vegano" is saved in the built-in spelling if tasteOptions() contains that taste, and the next reading of the profile then puts it in the list of tastes instead of the free text.

The order of the result stays the same: chosen tastes first in the order of choice, then the typed words. "Altro" itself is still left out of the chosen part. Since the cleaned typed words already carry the built-in spelling, a plain contains() against the parts is enough to find a clash with a chosen taste. In fillFrom() the duplicate test before appending a known taste can go, because the split list has no repeats and the constructor probably makes the only call, with an empty m_tastes.

Unknown words are compared without regard to capitals as well, so "Greco, greco" becomes "Greco", the spelling that comes first. Apart from that, I leave their text alone beyond the trimming. A missing stored value still becomes an empty string, which gives no pieces, so nothing is selected. The settings page passes a stored profile to the wizard and the diet screen opens it without one, and neither call has to change.

A test should build the wizard from a profile with "dolce, Mediterraneo, Dolce" and check that tastes() is "Dolce" then "Altro" and that tastesToSend() is "Dolce, Mediterraneo". A second test should choose "Dolce", type " dolce,Asiatico, " and expect "Dolce, Asiatico". A third should type the placeholder in lower case and expect an empty value to send, with tastesText() still giving "Nessuna preferenza".

@@ -32,12 +32,32 @@
 constexpr int kPreferencesMaxMinutes = 120;
 constexpr int kPreferencesMinuteStep = 5;
 
-// One source for a text that is used in two directions: the recap shows it, and fillFrom() drops
-// it when it turns up in a stored value.
+// One source for a text that is used in two directions: the recap shows it, and
+// preferencesSplitTastes() drops it when it turns up in a stored or typed value.
 const QString& preferencesNoTaste()
 {
     static const QString text = QStringLiteral("Nessuna preferenza");
     return text;
+}
+
+// Splits a comma list of tastes, whether stored or typed under "Altro". A word that matches a
+// built-in taste in any capitals takes the spelling of tasteOptions(), and a repeated word is kept
+// once: " dolce,Asiatico, DOLCE" gives "Dolce" and "Asiatico".
+QStringList preferencesSplitTastes(const QString& text)
+{
+    QStringList tastes;
+    for (const QString& raw : text.split(QLatin1Char(','))) {
+        QString piece = raw.trimmed();
+        // The "nothing chosen" text is no taste of its own.
+        if (piece.isEmpty() || piece.compare(preferencesNoTaste(), Qt::CaseInsensitive) == 0)
+            continue;
+        for (const QString& name : DietPreferencesWizard::tasteOptions())
+            if (name.compare(piece, Qt::CaseInsensitive) == 0)
+                piece = name;
+        if (!tastes.contains(piece, Qt::CaseInsensitive))
+            tastes.append(piece);
+    }
+    return tastes;
 }
 
 // Meant for use after a co_await: the QPointer turns null when the wizard is destroyed, and a
@@ -90,18 +110,12 @@
 // skipped as a duplicate. Meals and minutes are taken over only when they parse or lie in range.
 void DietPreferencesWizard::fillFrom(const ClientProfile& p)
 {
-    // A missing value becomes an empty string, whose split yields one empty piece that the loop
-    // skips.
-    const QString stored = p.tastePreferences.value_or(QString()).trimmed();
+    // A missing value becomes an empty string, which gives no pieces.
+    const QString stored = p.tastePreferences.value_or(QString());
     QString other;
-    for (const QString& raw : stored.split(QLatin1Char(','))) {
-        const QString piece = raw.trimmed();
-        // The old "nothing chosen" text is no taste of its own.
-        if (piece.isEmpty() || piece == preferencesNoTaste())
-            continue;
+    for (const QString& piece : preferencesSplitTastes(stored)) {
         if (tasteOptions().contains(piece)) {
-            if (!m_tastes.contains(piece))
-                m_tastes.append(piece);
+            m_tastes.append(piece);
             continue;
         }
         // Unknown words switch "Altro" on once, however many there are, so that the field holding
@@ -127,18 +141,19 @@
         m_cookingMinutes = *p.cookingTimeMinutes;
 }
 
-// Keeps the order of choice and leaves out "Altro", which only opens the text field. With "Altro"
-// and "Dolce" chosen and " Asiatico " typed, the result is "Dolce, Asiatico". The typed text goes
-// last as one part, and commas inside it are split by fillFrom() when the profile is read again.
+// Keeps the order of choice and leaves out "Altro", which only opens the text field. The typed
+// words go last, without those already chosen: with "Altro" and "Dolce" chosen and
+// " dolce,Asiatico " typed, the result is "Dolce, Asiatico".
 QString DietPreferencesWizard::tastesToSend() const
 {
     QStringList parts;
     for (const QString& t : m_tastes)
         if (t != QStringLiteral("Altro"))
             parts.append(t);
-    const QString other = m_otherTastes->text().trimmed();
-    if (!other.isEmpty())
-        parts.append(other);
+    // The split gives built-in tastes the spelling of their chips, so an exact test is enough.
+    for (const QString& t : preferencesSplitTastes(m_otherTastes->text()))
+        if (!parts.contains(t))
+            parts.append(t);
     return parts.join(QStringLiteral(", "));
 }
 
